When the sale table is read again while the sales list is open, the list is filled through the same path as a new search. That path checks the database again and can read the whole table a second time. The note that a committed row could not be read also outlives a whole read that already brought the row in, so the next use reads everything once more. On a large sale table each extra read holds up the till. One whole read should be enough to refill the list and settle that note, with the same rows shown as today.

The `reloaded` handler in the constructor puts the last query's rows back into the sales list after a re-read that the list did not ask for. It does so by calling `show(*m_query)`, and the first thing `show` does is call `fresh()`. For a search from a window that is right, because the table may be out of date. In the handler it is wasted work, because the signal has just announced that the table was read.

The least this costs is one more look at the database's version, which is a statement on the file and may be a round trip on a server. It can cost far more. `fresh()` reads the table whole when `m_stale` is set, and also when another program wrote in the meantime. In both cases the handler starts a second whole read inside the first one's notification, on the windows' thread.

The second source of extra reads is the life of `m_stale`. `takeWritten` sets it when `takeWrittenRows` cannot read a row, and no line there ever clears it. `takeWrittenRows` is declared as reading many rows at once when that is faster, and that is probably a load of the whole table. If an earlier commit left the flag set and a later, larger commit loads everything, the copy is complete but the flag still says otherwise.

The third source is `loadInBackground`. A failed load leaves a `MemTable` empty, so a large commit whose load fails leaves the table unloaded with `m_stale` set to true. A background read may then start and succeed, but the flag survives it, and the first use afterwards reads the table again in the foreground. That is the very wait the background read exists to avoid.

For the list I separate running a query from making the table current. A small file-local function, `heldRows`, runs the filter over the rows held now and returns the positions or the engine's error. `show` still calls `fresh()` first and then uses it, while the handler uses it directly. I considered a flag telling `fresh()` to skip its check, but that would add state to a function that every reader depends on. Keeping `heldRows` local also leaves the class's declaration alone.

Some order in this code has to survive the split. `show` must store `m_query` before `showPositions`, because a slot reacting to the reset may call `show` with another query, and an assignment made afterwards would overwrite that newer one. The handler must also hold `m_runningQuery` while it fills the list, as it does today through `show`, so that a reload triggered from such a slot does not enter the handler again. Its conditions stay the same, and a query that the filter refuses is still dropped silently there.

For the flag in `takeWritten` I compare `loadCount()` before and after the call. The count changes with every load, so a different count, together with success and a loaded table, means that every committed row has been read since. A failed call still sets the flag, and a commit read row by row leaves an earlier flag alone, because the row that failed before may still be wrong. Clearing the flag on any success would be simpler, but it would lose that row.

In `loadInBackground` the flag can be cleared before `start`. An unloaded table holds no row that could be out of date, and the new connection reads everything committed so far. Clearing it after the handover would be riskier, since a commit arriving in between might have set it for a good reason. `start` does nothing while a read is running, so I also test `isRunning()`; otherwise a second call could wipe a flag set during the running read. If the background read fails, the table is still unloaded and its next use has to load it anyway.

Take `m_stale` true, a load count of 3 and the month's sales in the list, then a commit that loads the table whole. Today the count becomes 4, the handler calls `show`, and `fresh()` sees the flag and probably reads again, giving 5. With the change the handler filters the rows of load 4 and `takeWritten` clears the flag. With the list closed, today's code stops at 4 but keeps the flag, so the next `customerNames()` makes load 5; afterwards that call finds the flag clear and needs only the usual version check.

A test should make a row read fail, commit enough rows to force a whole load, and check that `loadCount()` does not move at the next `customerNames()`. A second one should reload the table with the list open and expect the same positions as a fresh `show` of that query. One thing does shift: if another program writes between the load and the signal, the list shows the rows just loaded, and the next use picks up that write through `fresh()`.

@@ -12,6 +12,23 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of `q` among those the table holds now, as positions into it. The
+// database is not asked whether they are current: that is the caller's to do
+// (SalesLedger::fresh) where it is not known already.
+Result<std::vector<int>> heldRows(SaleFilter& filter, const salesearch::Query& q)
+{
+    std::vector<int> rows;
+    QString error;
+    if (!filter.run(q, &rows, &error))
+        return Error::engine(error);
+    return rows;
+}
+
+} // namespace
 
 SalesLedger::SalesLedger(Database& db, QObject* parent)
     : QObject(parent)
@@ -36,10 +53,15 @@
             m_table->loadProgress()(read, expected);
     });
     // A re-read the list did not ask for (the connection was replaced): show
-    // the same query's rows again.
+    // the same query's rows again. The table was read just now, so its rows
+    // are taken as they are: show() would ask the database once more, and
+    // could read the whole table a second time.
     connect(m_table.get(), &MemTable::reloaded, this, [this] {
-        if (!m_runningQuery && m_query && m_list.viewTable() == m_table.get() && m_table->isLoaded())
-            (void)show(*m_query);
+        if (m_runningQuery || !m_query || m_list.viewTable() != m_table.get() || !m_table->isLoaded())
+            return;
+        const QScopedValueRollback running(m_runningQuery, true);
+        if (auto rows = heldRows(*m_filter, *m_query))
+            m_list.showPositions(*m_table, *m_ranks, std::move(*rows));
     });
 }
 
@@ -62,8 +84,13 @@
 
 void SalesLedger::loadInBackground(const ShopLocation& location)
 {
-    if (!m_table->isLoaded() && !m_table->isLoading())
-        m_loader->start(location);
+    if (m_table->isLoaded() || m_table->isLoading() || m_loader->isRunning())
+        return;
+    // A table without rows has none out of date, and the read that starts here
+    // finds all that was committed before it: a mark left from earlier would
+    // only have the table read whole again after the handover.
+    m_stale = false;
+    m_loader->start(location);
 }
 
 bool SalesLedger::isWaitingForLoad() const
@@ -76,12 +103,12 @@
     const QScopedValueRollback running(m_runningQuery, true);
     if (auto ok = fresh(); !ok)
         return ok;
-    std::vector<int> rows;
-    QString error;
-    if (!m_filter->run(q, &rows, &error))
-        return Error::engine(error);
+    auto rows = heldRows(*m_filter, q);
+    if (!rows)
+        return rows.error();
+    // Before the list tells of its new rows: a listener may show another query.
     m_query = q;
-    m_list.showPositions(*m_table, *m_ranks, std::move(rows));
+    m_list.showPositions(*m_table, *m_ranks, std::move(*rows));
     return {};
 }
 
@@ -96,8 +123,13 @@
 {
     // As for the stock table: a row that cannot be read now is read with the
     // whole table at its next use.
+    const quint64 loads = m_table->loadCount();
     if (!takeWrittenRows(*m_table, rows))
         m_stale = true;
+    // Many rows may be taken by reading the whole table: that brought in the
+    // row an earlier commit could not read, too. Rows read one by one did not.
+    else if (m_table->isLoaded() && m_table->loadCount() != loads)
+        m_stale = false;
 }
 
 Result<QStringList> SalesLedger::customerNames()
